Clef changes inside or after a tuplet can miss the notes they belong to. When a score's tuplet durations are rounded to whole divisions, the reader moves the voice's notes to their written places, but a clef change read between those notes keeps the time that the rounded durations gave it. The note right after the clef can then start before it and be read in the old clef. A clef change should move along with the music it was read beside, also after a forward in that voice. Where durations are exact, clef positions must stay as they are.

ReadMeasure keeps a cursor that advances by the durations as the file states them, and ReadClef stores that cursor as the position of a ClefChange. Entries take the same cursor as their start, so at reading time a clef and the note after it agree exactly. The trouble comes later, because only one of the two is corrected once the measure has been read.

That correction is PlaceAsWritten. For each voice it adds a running shift to every entry's start, extends the shift by notated minus actual, and sets actual to notated. Nothing in it touches partClefChanges_, so a clef read in the middle of the voice keeps its uncorrected position while the notes on both sides of it move. Whenever the accumulated shift is negative, the note that follows the clef ends up earlier than the clef.

A small example shows the size of the error. Take two divisions to the quarter and a triplet of eighths whose three notes each have a duration of 1, then a clef, then a quarter note. The cursor stands at 3/2 when the clef is read, and the quarter note also starts at 3/2. Each triplet note has a notated length of 1/3 against an actual length of 1/2, so the shift after the triplet is -1/2 and the quarter note moves to 1. Today the clef stays at 3/2, half a quarter after the note it introduces.

The error does not need a tuplet whose total is wrong. With 160 divisions to the quarter, sixteenths of a 7:4 tuplet last 160/7 divisions, so a file writes 22 or 23. If the first three notes have 23, a clef after them is stored at 69/160. The fourth note is shifted by -3/1120 and lands on 3/7, which is 480/1120, while the clef stays at 483/1120. Even if the seven durations add up to 160, that one note starts before its clef.

This matters because a clef takes effect in the imported document at its place in time on its staff, and a note's displacement depends on the clef in effect at its entry. A note that starts slightly before its clef is therefore not slightly wrong: it is placed against the wrong clef. ReadScore hands the model straight to the import, so the positions have to be right by the time reading ends.

I considered advancing the cursor by notated lengths instead, which would keep clefs and notes together without a second step. The cursor also has to obey backup and forward, though, and those count in the file's own durations. A backup over a rounded tuplet would then no longer return to the place the file means. Reading in raw time and correcting afterwards is the right order; the correction just has to include the clefs.

So PlaceAsWritten now records, for each entry of the measure, what its start and its end moved by. ReadClef notes which change it stored and which entry was read last, and ReadMeasure fills in the next entry once one is read. After all voices are placed, MoveClefChanges adds the neighbouring entry's move to the clef's position. In the triplet example the clef goes from 3/2 to 1, and in the 7:4 example from 69/160 to 3/7, exactly where the following note starts.

Which neighbour decides is the delicate part. FindMeasureTuplets groups entries by staff and voice together, so a voice that crosses from one staff to another gets a separate running shift on each. Suppose a triplet on staff 1 has three durations of 53 at 160 divisions, and the voice then crosses to staff 2 behind a clef for staff 2. The note on staff 2 starts at 159/160 and, if nothing came before it in its group, does not move, while the end of the triplet moves by 1/160.

Following the triplet would put that clef at 1, after its note, and would break a case that works today. Therefore the entry after the clef decides when it is on the clef's staff, and also when there is no entry before. In the other cases the entry before decides, through the move of its end. A clef for staff 2 that is written among the notes of staff 1 thus still follows the written time of the music around it.

Forward and backup need different treatment. A forward stays inside the voice, and the notes after it carry the same shift, so the link to the last entry survives it. With a forward of one quarter after the triplet in the first example, a clef read there stands at 5/2 and moves to 2, even when no note follows in the voice. This is why I keep moves rather than copying a neighbour's start: a copied start would lose the gap.

A backup returns to an earlier time, usually to begin another voice, so it cuts the link in both directions. Changes still waiting for a next entry stop waiting, and later changes no longer see the entry before the backup. A clef with no entry on either side keeps its position, since nothing says how far it should move. chordHead cannot serve as the link to the last entry, because it is reset on a forward as well.

Grace notes and chord notes need one precaution. ReadNote can return without adding an entry, and then the clef is still waiting for its next one. Comparing the number of entries before and after the call settles this. A clef followed by a grace note and then a full note is therefore tied to the full note, whose start equals the cursor the clef was read at, as long as no forward comes between them.

Measures where no note has a tuplet ratio return early from FindMeasureTuplets, so their clefs are untouched. Where a measure has tuplets with exact durations, notated equals actual, every move is zero and the position is unchanged. The added work is one record per entry and one step per clef change, so reading stays linear. measureClefs_ is cleared at the start of each measure and moves_ is refilled before use, so nothing carries over from one measure to the next.

Tests should pin the triplet at two divisions with a clef right after it, expecting the clef at 1 and the next note read in the new clef. A second should place a clef after the third note of the 7:4 tuplet and expect 3/7. Others should cover a clef after a forward, the voice that crosses staves with the clef staying at 159/160, and an exact triplet whose clef does not move. A note of a second voice at the written time of the clef is worth checking too, because it should also get the new clef.

@@ -171,6 +171,21 @@
         Rational measureLength;
     };
 
+    // A clef change of the measure being read: its staff and its index among
+    // that staff's changes in partClefChanges_, and the entries read before
+    // and after it with no <backup> between (-1: none).
+    struct MeasureClef {
+        int staff;  // of the part, from 1
+        size_t change;
+        long before;
+        long after;
+    };
+
+    // What placing an entry as written moved its start and its end by.
+    struct EntryMove {
+        Rational start, end;
+    };
+
     int ReadPart(const PartSource& part) {
         firstEntryOfPart_ = entries_.size();
         firstExpressionOfPart_ = expressions_.size();
@@ -201,20 +216,39 @@
         Rational cursor;
         Rational end;         // of the notes read, for <backup> and <forward>
         long chordHead = -1;  // the entry that a <chord/> note joins
+        // For the clef changes: the last entry read since the last <backup>,
+        // and the first change that still waits for the entry after it.
+        long lastEntry = -1;
+        size_t waitingClef = 0;
+        measureClefs_.clear();
         for (pugi::xml_node child : content.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string name = child.name();
             if (name == "note") {
                 ++place.note;
+                const size_t entriesBefore = entries_.size();
                 ReadNote(child, state, place, cursor, chordHead);
+                // Grace notes and chord notes add no entry.
+                if (entries_.size() > entriesBefore) {
+                    lastEntry = chordHead;
+                    for (; waitingClef < measureClefs_.size(); ++waitingClef) {
+                        measureClefs_[waitingClef].after = lastEntry;
+                    }
+                }
                 if (chordHead >= 0) end = std::max(end, entries_[chordHead].start + entries_[chordHead].actual);
             } else if (name == "backup" || name == "forward") {
                 Rational duration = ReadDuration(child, state, MeasurePlace(place));
                 cursor = name == "backup" ? cursor - duration : cursor + duration;
                 cursor = ClampedToMeasure(cursor, state, end);
                 chordHead = -1;
+                if (name == "backup") {
+                    // The music goes on at an earlier time, mostly in another
+                    // voice: what is read next does not follow these changes.
+                    lastEntry = -1;
+                    waitingClef = measureClefs_.size();
+                }
             } else if (name == "attributes") {
-                ReadAttributes(child, state, MeasurePlace(place), cursor);
+                ReadAttributes(child, state, MeasurePlace(place), cursor, lastEntry);
             } else if (name == "direction") {
                 ReadDirection(child, state, MeasurePlace(place));
             } else if (name == "barline") {
@@ -250,7 +284,8 @@
 
     // The tuplets of each voice of the measure just read (entries from
     // `firstEntry` on), attached to the entries that start them, and the
-    // voice's entries placed as written (PlaceAsWritten).
+    // voice's entries placed as written (PlaceAsWritten), the measure's clef
+    // changes moving with them (MoveClefChanges).
     void FindMeasureTuplets(size_t firstEntry) {
         std::map<std::pair<int, std::string>, std::vector<size_t>> voices;
         bool any = false;
@@ -259,6 +294,7 @@
             any = any || entries_[i].tuplet.actualNotes != entries_[i].tuplet.normalNotes;
         }
         if (!any) return;
+        moves_.assign(entries_.size() - firstEntry, EntryMove{});
         std::vector<TupletNote> notes;
         std::vector<FoundTuplet> found;
         for (const auto& voice : voices) {
@@ -267,7 +303,7 @@
             size_t faultNote = 0;
             std::string reason;
             if (!FindTuplets(notes, found, faultNote, reason)) Refuse(entries_[voice.second[faultNote]].place, reason);
-            PlaceAsWritten(voice.second);
+            PlaceAsWritten(voice.second, firstEntry);
             CountOffTheUnits(voice.second);
             for (const FoundTuplet& tuplet : found) {
                 entries_[voice.second[tuplet.note]].tuplets.push_back(tuplet.definition);
@@ -278,6 +314,7 @@
                 report_.roundedTuplets += offTheUnits_[tuplet.last + 1] > offTheUnits_[tuplet.note + 1] ? 1 : 0;
             }
         }
+        MoveClefChanges(firstEntry);
     }
 
     // Exporting programs write the duration of a tuplet note rounded to
@@ -286,14 +323,36 @@
     // each entry takes its notated length (tuplet notes: their written value
     // under the tuplet's ratio), so a tuplet ends where its notated span
     // ends and the entries after it in the voice move by what the durations
-    // were off. Linear in the voice's entries.
-    void PlaceAsWritten(const std::vector<size_t>& voice) {
+    // were off. What each entry moved by is kept for the clef changes read
+    // beside it (MoveClefChanges). Linear in the voice's entries.
+    void PlaceAsWritten(const std::vector<size_t>& voice, size_t firstEntry) {
         Rational shift;
         for (size_t i : voice) {
             ModelEntry& entry = entries_[i];
+            EntryMove& move = moves_[i - firstEntry];
+            move.start = shift;
             entry.start = entry.start + shift;
             shift = shift + (entry.notated - entry.actual);
+            move.end = shift;
             entry.actual = entry.notated;
+        }
+    }
+
+    // A clef change is read at the cursor, which runs by the durations as the
+    // file gives them. It moves with the entries beside it, so that the note
+    // it was read ahead of does not start before it. The entry after it says
+    // by how much when it is on the clef's staff (a voice that crosses staves
+    // is placed staff by staff) or when there is none before; else the entry
+    // before it does.
+    void MoveClefChanges(size_t firstEntry) {
+        for (const MeasureClef& clef : measureClefs_) {
+            const bool byAfter =
+                clef.after >= 0 && (clef.before < 0 || entries_[static_cast<size_t>(clef.after)].staff == clef.staff);
+            const long guide = byAfter ? clef.after : clef.before;
+            if (guide < 0) continue;  // no entry beside it: it stays
+            const EntryMove& move = moves_[static_cast<size_t>(guide) - firstEntry];
+            ClefChange& change = partClefChanges_[static_cast<size_t>(clef.staff - 1)][clef.change];
+            change.position = change.position + (byAfter ? move.start : move.end);
         }
     }
 
@@ -425,7 +484,8 @@
         return static_cast<int>(value);
     }
 
-    void ReadAttributes(pugi::xml_node attributes, PartState& state, const Place& place, Rational cursor) {
+    void ReadAttributes(pugi::xml_node attributes, PartState& state, const Place& place, Rational cursor,
+                        long lastEntry) {
         for (pugi::xml_node child : attributes.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string name = child.name();
@@ -438,7 +498,7 @@
                 state.staves = std::max(state.staves, ReadInteger(child, 1, 1, 99, place, "staves"));
                 partClefChanges_.resize(static_cast<size_t>(state.staves));
             } else if (name == "clef") {
-                ReadClef(child, state, place, cursor);
+                ReadClef(child, state, place, cursor, lastEntry);
             } else if (name == "time") {
                 model_.signatures.GiveTime(place.measure, ReadTimeSignature(child));
                 ReadTime(child, state);
@@ -475,7 +535,7 @@
         if (state.timed) state.measureLength = Make(beats * 4, beatType);
     }
 
-    void ReadClef(pugi::xml_node clef, PartState& state, const Place& place, Rational cursor) {
+    void ReadClef(pugi::xml_node clef, PartState& state, const Place& place, Rational cursor, long lastEntry) {
         int staff = ReadIntegerAttribute(clef, "number", 1, 1, 99, place, "clef number");
         if (staff > state.staves) {
             Refuse(place, "a clef for staff " + std::to_string(staff) + "; the part has " +
@@ -488,8 +548,9 @@
                         ? ReadInteger(clef.child("line"), DefaultClefLine(kind.sign), 1, 9, place, "clef line")
                         : 0;
         kind.octaveChange = ReadInteger(clef.child("clef-octave-change"), 0, -3, 3, place, "clef octave change");
-        partClefChanges_[static_cast<size_t>(staff - 1)].push_back(
-            {place.measure, cursor, model_.clefs.NumberOf(kind)});
+        std::vector<ClefChange>& changes = partClefChanges_[static_cast<size_t>(staff - 1)];
+        measureClefs_.push_back({staff, changes.size(), lastEntry, -1});
+        changes.push_back({place.measure, cursor, model_.clefs.NumberOf(kind)});
     }
 
     void ReadNote(pugi::xml_node note, const PartState& state, const Place& place, Rational& cursor, long& chordHead) {
@@ -704,6 +765,10 @@
     int firstStaffOfPart_ = 0;
     // Per staff of the part being read.
     std::vector<std::vector<ClefChange>> partClefChanges_;
+    // Of the measure being read: its clef changes in the order read and, once
+    // its entries are placed as written, the move of each entry.
+    std::vector<MeasureClef> measureClefs_;
+    std::vector<EntryMove> moves_;
 };
 
 }  // namespace
